On a screen too short for the control column, the size list can appear below the visible part, so the user sees no change and has to scroll to find it. When the list appears, bring it into view, because the user has to pick from it next.

ScrollAreaMain wraps PanelMain with a vertical scroll bar that shows as needed, and setWidgetResizable(true) lets the column grow with the viewport. That keeps the controls reachable, but nothing here moves the scroll position when a control appears inside the column. RadioGroupSize is hidden until a command asks for a size, and it serves 自動作成 as well as a new board. On a short screen it can therefore open below the viewport, and the command seems to have done nothing.

The code that shows the list probably lives with the command handlers. I prefer to react to the list's own Show event, because this covers every path that shows it without the handlers knowing about scrolling. The scroll bar's rangeChanged signal is another possible trigger, but it also fires for unrelated height changes and stays silent when the range happens to stay the same. A small event filter, parented to the scroll area, is enough and needs no new member in the window.

The scroll cannot happen inside the Show event, because the scroll area learns the column's new height from a layout request that is still in the queue. TShowScroller therefore queues the call to ensureWidgetVisible, and checks isVisible first in case the list has been hidden again by then. Spontaneous show events are left out, so that restoring a minimised window does not undo the user's own scrolling. The margins are 0, so a list that is already wholly in view causes no movement.

Suppose the viewport is 320 pixels high, the scroll position is 0 and the list occupies rows 300 to 412 of the column. Today the position stays 0 and only the top 20 rows of the list show. With the filter the position moves to about 93 and the whole list shows. If the list occupies rows 150 to 262 instead, the position is 0 both before and after. A test should show the list in a short window, process the pending events and check that the list lies inside the viewport. It should also check that the position stays put when the list already fits.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +80,28 @@
       "Perolanth|Perolanth*.txt|Perolanth(中)|PerolanthG*.txt|Perolanth(大)|PerolanthH*.txt|"
       "Perolanth(特大)|PerolanthS*.txt|すべて|*.*"));
 }
+
+// Scrolls the area to a control inside it whenever the program shows that control.
+class TShowScroller : public QObject {
+ public:
+  explicit TShowScroller(QScrollArea* area) : QObject(area), Area(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system's, as when a minimised window comes back.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* control = static_cast<QWidget*>(watched);
+      // Queued: the area takes the column's new height from a layout request still to come.
+      const auto reveal = [this, control] {
+        if (control->isVisible()) Area->ensureWidgetVisible(control, 0, 0);
+      };
+      QMetaObject::invokeMethod(control, reveal, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* Area;
+};
 
 }  // namespace
 
@@ -206,6 +230,8 @@
   // Lets the column grow to a viewport taller than it needs.
   ScrollAreaMain->setWidgetResizable(true);
   ScrollAreaMain->setWidget(PanelMain);
+  // The size list is the next thing to use once it is shown, so it must not open out of sight.
+  RadioGroupSize->installEventFilter(new TShowScroller(ScrollAreaMain));
   FitControlColumnWidth();
 }
 
